Frame slot sums in the event loop are written out three separate times, each as a rounded guess that a stepping loop then corrects. Catching up on skipped idle frames is worse: it tests the passed slots one by one and repeats those sums for each, so the first tick, posted task or input after a long idle stretch costs more the longer the stretch was. Counting passed frames should take the same work however many there are, and the slot rounding rule should be stated once and checked at build time for common rates. Frame times and the counts handed to listeners must stay as they are.

A frame slot n falls at n * 1000 / fps ms, rounded down. The loop needs three questions answered about that grid: which slot comes next after a time, which slot is the latest at or before a time, and which number belongs to a slot whose time is already known. Today `next_frame_time`, `slot_at_or_before` and `slots_after` each answer one of them with their own arithmetic. All three follow the same pattern: divide to get a guess, then step n until the rounded time satisfies the condition.

The steps are short, so none of these functions is slow alone. The trouble is that the rounding rule lives in three bodies that have to agree, and two of them need a worked example in their comments to convince the reader that the guess errs on the side the loop corrects. `slot_at_or_before` even has a second loop that steps n back down. For the positive times that reach it, the truncated guess is never late, so that loop has nothing to do.

The real cost is in `catch_up_to`. It starts with `passed` at 1 and raises it while `slots_after(plan->first, passed)` is still at or before `time`. Every test recomputes the number of the same first slot, including its guess and its correction, and then converts another number to a time. The work therefore grows with the number of idle frames that have passed, up to `plan->skipped`.

That is the wrong place for such a cost. Skipping idle frames exists so that the loop can sleep, and the window calls `catch_up_skipped_frames` before it delivers input, so the delay falls exactly when something finally happens. The wall-clock loop always skips idle frames. A few thousand divisions are not a disaster, but the answer is the difference between two slot numbers.

Take 60 fps, `first` at 16, `skipped` at 3600 and `time` at 30000. The present loop tests 1800 slots and raises `passed` from 1 to 1800. Then `last_frame_time_` becomes 30000, because slot 1800 falls there. With slot numbers, the first slot after 30000 is 1801 and the slot at 16 is number 1, so the subtraction gives 1800 directly. The value of `last_frame_time_` and the count for the listeners come out the same.

The stepping can go because the rounding has an exact inverse. The rounded time of slot n is later than an integer time t exactly when the unrounded n * 1000 / fps reaches t + 1. The smallest such n is (t + 1) * fps / 1000 rounded up, which is a single integer division after adding 999. The other two questions reduce to this one: the last slot at or before t is the one just ahead of the first slot after t, and the first slot at or after t is the first slot after t - 1.

I put this in a small constexpr class, `FrameGrid`, in an anonymous namespace, so no declaration outside this file has to change. It only stores the rate, and building one where it is needed costs nothing. I considered keeping the three functions as they are and adding a faster count to `catch_up_to` alone, but that would make a fourth copy of the rounding rule. Caching the slot number of the last frame would be another way, but it needs new state in the loop that must stay in step with `last_frame_time_`.

The small cases agree with today's results. At 60 fps, `next_frame_time(16)` now guesses n = 0, steps to 1 and then to 2, and returns 33. The new sum is 17 * 60 + 999 = 2019, divided by 1000, which is 2, so it also returns 33. For `slot_at_or_before(16)` the present code raises its guess from 0 to 1 and returns 16. The new code takes the slot before number 2, which is slot 1, also at 16 ms.

Times below zero need care, because integer division truncates toward zero. `first_after` returns slot 0 for any negative time, as `next_frame_time` does today. `last_until` also returns slot 0 for a negative time, so `slot_at_or_before` keeps returning 0 there. Counting must not reuse `last_until` for its upper end, because it would then report slot 0 as passed before time 0. `count_between` subtracts two `first_after` results instead, and clamps at zero when the range is empty.

That clamp also makes the guards in `catch_up_to` simpler. Today it returns early when nothing is skipped or when `plan->first` is later than `time`. In the new version both conditions give a `passed` of 0, so a single check covers them. For `first` at 16 and `time` at 15 the count is 1 - 1 = 0, and nothing is handed over. The order after that stays: `last_frame_time_` is set first, and then the listeners receive the count.

`plan_frame` benefits as well. It now finds a time, then has `slots_after` turn the time back into a number, then converts to a time again. I keep the slot numbers until the `FramePlan` is built. With the last frame at 16, `frames_start_` at 0, no idle frames and now at 175, the first slot is number 2 and the latest passed is number 10, so the plan still runs from 33 to 166. Taking the maximum of numbers instead of times is safe because slot times never decrease as the number grows.

Rates above 1000 deserve a thought, because several slots then share one millisecond. `first_after` gives the lowest slot on its millisecond, which is what the upward stepping finds, and `last_until` gives the highest, as today. The number of passed slots includes every slot that shares a millisecond, just as the present loop counts them. `next_frame_time`, `slot_at_or_before` and `slots_after` keep their signatures and meaning, so anything derived from the loop probably needs no attention.

Since the formula replaces loops that were correct by construction, I want it checked against the definition and not only against a few examples. The grid repeats every second: 1000 ms later, every slot number is higher by exactly fps. A constexpr function can therefore test each millisecond of one second, confirming that the returned slot is later than that time and the one before it is not. `static_assert` then runs it at build time for low rates, common display rates and one rate above 1000, and the worked examples from the old comments become assertions too.

At run time, a test with a skipping loop on a hand-driven clock should pin down what listeners receive: first slot 16 with five idle frames, caught up to 40, must hand over 2 and leave the next frame slot at 50. It should also cover a catch-up to 15, which hands over nothing, and one far past the idle stretch, where the count must stop at the number the listeners reported. These cases describe today's behaviour, so they should pass both before and after the change.

@@ -3,15 +3,90 @@
  * run_one_due() weighs the earliest live tick against the planned frame and runs at most one of
  * them, while run_posted() empties the queue. The next frame is not stored: plan_frame() works it
  * out from the last frame time and what the listeners report, so their changes count at the next
- * call. The mutex guards posted_ alone; the rest of the state must stay on the loop thread.
+ * call. FrameGrid holds the sums that turn times into frame slots and back; nothing here steps
+ * from slot to slot. The mutex guards posted_ alone; the rest of the state must stay on the loop
+ * thread.
  */
 #include "platform/loop/event_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/loop/timer_core.h"
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr TimeMs kMsPerSecond = 1000;
+
+// Counts frame slots from 0, the one at 0 ms.
+using SlotNumber = std::int64_t;
+
+// The frame slots of one rate, which must be above zero. Slot n falls at n * 1000 / fps ms, rounded
+// down. Above 1000 fps several slots share a ms.
+class FrameGrid {
+ public:
+  explicit constexpr FrameGrid(int frames_per_second) : fps_(frames_per_second) {}
+
+  constexpr TimeMs time_of(SlotNumber number) const { return number * kMsPerSecond / fps_; }
+
+  // The first slot later than `time`. The rounded time of slot n is later than `time` just when
+  // n * 1000 / fps reaches time + 1 before rounding, so n is (time + 1) * fps / 1000 rounded up.
+  constexpr SlotNumber first_after(TimeMs time) const {
+    if (time < 0) return 0;
+    return ((time + 1) * fps_ + kMsPerSecond - 1) / kMsPerSecond;
+  }
+
+  // The first slot at `time` or later.
+  constexpr SlotNumber first_from(TimeMs time) const { return first_after(time - 1); }
+
+  // The last slot at `time` or earlier; slot 0 for a time before it.
+  constexpr SlotNumber last_until(TimeMs time) const {
+    return time < 0 ? 0 : first_after(time) - 1;
+  }
+
+  // How many slots fall from `from` up to `until`, both included; 0 when `until` is earlier.
+  constexpr SlotNumber count_between(TimeMs from, TimeMs until) const {
+    return std::max<SlotNumber>(first_after(until) - first_from(from), 0);
+  }
+
+ private:
+  TimeMs fps_;
+};
+
+// Holds first_after(), on which the other lookups rest, against the definition of a slot. The grid
+// repeats every second, so one second of times stands for all of them.
+constexpr bool grid_fits_definition(int frames_per_second) {
+  const FrameGrid grid(frames_per_second);
+  for (TimeMs time = 0; time < kMsPerSecond; ++time) {
+    const SlotNumber next = grid.first_after(time);
+    if (grid.time_of(next) <= time) return false;     // not later than `time`
+    if (grid.time_of(next - 1) > time) return false;  // an earlier slot would have done
+  }
+  return true;
+}
+
+static_assert(grid_fits_definition(1));
+static_assert(grid_fits_definition(24));
+static_assert(grid_fits_definition(30));
+static_assert(grid_fits_definition(60));
+static_assert(grid_fits_definition(144));
+static_assert(grid_fits_definition(1000));
+static_assert(grid_fits_definition(2500));
+
+// At 60 fps the slots fall at 0, 16, 33, 50 ms and so on.
+constexpr FrameGrid kGridAt60(60);
+static_assert(kGridAt60.time_of(3) == 50);
+static_assert(kGridAt60.first_after(-1) == 0);
+static_assert(kGridAt60.first_after(16) == 2);
+static_assert(kGridAt60.first_from(16) == 1);
+static_assert(kGridAt60.last_until(15) == 0);
+static_assert(kGridAt60.last_until(16) == 1);
+static_assert(kGridAt60.count_between(16, 15) == 0);
+static_assert(kGridAt60.count_between(16, 40) == 2);
+
+}  // namespace
 
 EventLoop::EventLoop(LoopSettings settings) : settings_(settings) {
   // The slot sums divide by the rate, so it must be above zero.
@@ -91,13 +166,10 @@
                      [](const FrameListener* l) { return l->wants_frame(); });
 }
 
+// Strictly later than `after`: at 60 fps, 16 gives 33.
 TimeMs EventLoop::next_frame_time(TimeMs after) const {
-  const TimeMs fps = settings_.frames_per_second;
-  // The division may land a slot early, so the loop steps on. At 60 fps, after = 16 starts at n =
-  // 0 and stops at n = 2, giving 33.
-  TimeMs n = after < 0 ? 0 : after * fps / 1000;
-  while (n * 1000 / fps <= after) ++n;
-  return n * 1000 / fps;
+  const FrameGrid grid(settings_.frames_per_second);
+  return grid.time_of(grid.first_after(after));
 }
 
 std::optional<TimeMs> EventLoop::frame_due() const {
@@ -111,10 +183,13 @@
   if (wanted && !frames_wanted_) frames_start_ = now();
   frames_wanted_ = wanted;
   if (!wanted) return std::nullopt;
-  const TimeMs first = next_frame_time(std::max(last_frame_time_, frames_start_));
+  // Worked out in slot numbers; only the finished plan holds times.
+  const FrameGrid grid(settings_.frames_per_second);
+  const SlotNumber first = grid.first_after(std::max(last_frame_time_, frames_start_));
   const int skipped = idle_frames();
   // A late real loop shows one frame on the latest slot passed, not a burst.
-  return FramePlan{first, std::max(slots_after(first, skipped), slot_at_or_before(now())), skipped};
+  const SlotNumber shown = std::max(first + skipped, grid.last_until(now()));
+  return FramePlan{grid.time_of(first), grid.time_of(shown), skipped};
 }
 
 int EventLoop::idle_frames() const {
@@ -126,23 +201,25 @@
   return std::max(idle, 0);
 }
 
-// Finds the slot's number, then adds to it, so rounding does not pile up: at 60 fps, two slots
+// Adds to the slot's number, not to its time, so rounding does not pile up: at 60 fps, two slots
 // after 16 is slot 3, at 50 ms.
 TimeMs EventLoop::slots_after(TimeMs slot, TimeMs count) const {
-  const TimeMs fps = settings_.frames_per_second;
-  TimeMs n = slot * fps / 1000;
-  while (n * 1000 / fps < slot) ++n;
-  return (n + count) * 1000 / fps;
+  const FrameGrid grid(settings_.frames_per_second);
+  return grid.time_of(grid.first_from(slot) + count);
 }
 
 void EventLoop::catch_up_to(TimeMs time) {
   if (!settings_.skip_idle_frames) return;
   std::optional<FramePlan> plan = plan_frame();
-  if (!plan || plan->skipped == 0 || plan->first > time) return;
-  // With 60 fps, first = 16, five skipped frames and time = 40, slots 16 and 33 have passed: two
-  // frames are handed over and the last frame time becomes 33.
-  int passed = 1;
-  while (passed < plan->skipped && slots_after(plan->first, passed) <= time) ++passed;
+  if (!plan) return;
+  // Counted by subtraction, so a long sleep costs no more to catch up on than a short one. With 60
+  // fps, first = 16, five skipped frames and time = 40, slots 16 and 33 have passed: two frames are
+  // handed over and the last frame time becomes 33.
+  const FrameGrid grid(settings_.frames_per_second);
+  const SlotNumber slots_passed = grid.count_between(plan->first, time);
+  // The plan's own frame comes after the skipped ones and is never handed over here.
+  const int passed = static_cast<int>(std::min<SlotNumber>(slots_passed, plan->skipped));
+  if (passed == 0) return;  // no idle frame planned, or the first one is still to come
   last_frame_time_ = slots_after(plan->first, passed - 1);
   hand_over_skipped(passed);
 }
@@ -158,15 +235,10 @@
   }
 }
 
-// Rounding can put the first guess one slot low: at 60 fps, time 16 gives n = 0, and the first
-// loop raises it to slot 1, at 16 ms.
+// A slot on `time` itself counts: at 60 fps, 16 gives 16 and 15 gives 0. Times below zero give 0.
 TimeMs EventLoop::slot_at_or_before(TimeMs time) const {
-  const TimeMs fps = settings_.frames_per_second;
-  if (time <= 0) return 0;
-  TimeMs n = time * fps / 1000;
-  while ((n + 1) * 1000 / fps <= time) ++n;
-  while (n > 0 && n * 1000 / fps > time) --n;
-  return n * 1000 / fps;
+  const FrameGrid grid(settings_.frames_per_second);
+  return grid.time_of(grid.last_until(time));
 }
 
 std::optional<TimeMs> EventLoop::next_due() const {
